Saving a state with a long array, such as a queue of thousands of transfers, fails outright when the system refuses to start one of the threads that form its text. A process or memory limit is enough for that, although the text could be formed with fewer threads or with none. The user then loses the save of exactly the queue that is most work to rebuild. Such a save should go through with however many threads do start, and write the same bytes. Errors in the state itself should still be reported as they are today.

The weak point is the way `write_long_array` gets its workers. It starts `forming_threads()` threads with `threads.emplace_back(form_runs)`, and then its own thread only waits for each run and writes it. Nothing catches a failure of that `emplace_back`. When the system cannot create a thread, the `std::jthread` constructor throws `std::system_error`, and the exception leaves `write_long_array` before a single element is written.

The caller of `write_value` probably turns that exception into the error text of the save, so the user sees something like "Resource temporarily unavailable" and the new state is not stored. The threads are there only for speed: `run_text` needs nothing but the elements and the indent, and any thread can call it. A refusal to start a thread is therefore no reason to refuse the save. It is also a bad trade, because only arrays of at least `kLongArrayElements` elements take this path, and those are the longest queues.

The first alternative is to catch the exception in `write_value` and fall back to `write_container`. That works only while nothing has gone to `out`, and it throws away the threads that did start. It would also have to tell a thread failure from any other exception that comes out of the same call. I prefer a scheme in which the number of threads does not matter for correctness, so that there is no second path to keep right.

The second alternative is to swallow the error and carry on with the threads that started. With one thread or more that is enough under the present loop. With none, the writing thread would wait for `formed[run].formed` forever, because nobody would ever form run 0. So the writing thread has to be able to form runs itself.

The rule I choose is small. When the writing thread needs a run, it looks at whether anyone has taken that run up. If nobody has, it takes the run and forms it on the spot; otherwise it waits for the helper that has it. With no helpers it forms every run in order, and with helpers it steps in only when they have fallen behind. At the start of an array it may well form run 0 itself while the helpers are still starting, which is better than waiting.

This cannot deadlock. The writing thread takes the runs once each and in order, so when it asks for `run`, every earlier run has been taken up and `next_` is at least `run`. If `next_` equals `run`, it forms the run itself. If `next_` is greater, a helper has already passed its wait for that run and is forming it or has finished, so `formed` becomes true and `changed_` is notified. A failure in the helper also sets `formed`, because the exception is stored in the same `Run`.

Take an array of 5000 elements. With 256 elements in a run that makes 20 runs, and the last one covers the elements from 4864 up to 5000, which is 136 of them. If the very first thread cannot start, the present code throws and writes nothing of the array. In the new code `start_helpers` returns with `helpers_` empty. The call `take(0)` then finds `next_` at 0, sets `next_` and `taken_` to 1 and forms the elements 0 to 255. This goes on up to `take(19)`, and the array is complete.

Now suppose that four threads are asked for and the third one fails. Today the two that are running are stopped, joined and wasted, and the exception still goes out. In the new code those two form runs ahead, and the writing thread fills in whenever it reaches a run that neither has taken. The text is the same in both cases, since each run is formed by `run_text` from its number and the pieces are put together in order with ",\n" between them.

With the writing thread as a second user of `next`, `written` and the run bookkeeping, I move that state out of the function's local variables into a class, `FormedRuns`, with `take` for the writer and `form_ahead` for the helpers. The class also replaces `StopOnExit`: its destructor sets `stopped_` and notifies, and the helpers are joined afterwards. `helpers_` is declared last, so it is destroyed first, while the mutex, the condition variable and the runs still exist.

Starting the helpers is deliberately a separate call and not part of the constructor. If a constructor threw after some helpers had started, the destructor body would not run and `stopped_` would stay false. The join of `helpers_` would then wait for threads that are themselves waiting for `taken_` to advance. With `start_helpers` called on a finished object, every way out passes through the destructor.

I catch only `std::system_error` there, because that is what the thread constructor throws when the system gives no thread. An allocation failure still goes out as an exception, as it does now. Because `helpers_` has its space reserved beforehand, a failed `emplace_back` leaves the helpers that already started in place. This needs `<system_error>` among the includes.

Errors in the state keep their order. A string that is too long or nesting that is too deep makes `run_text` throw, either in a helper, where the exception is stored and rethrown by `take`, or directly in the writing thread. In both cases it surfaces when that run's turn comes, so the first faulty run in array order is the one reported. The memory bound keeps its shape too: helpers still take a run only while `next_` is below `taken_ + kRunsAhead`, and beyond those the writing thread holds just the one run that it is writing or forming.

Two smaller things follow. `run_text` now takes the number of the run and works out its bounds itself, so that its two callers do not repeat the arithmetic. `forming_threads` becomes `most_helpers`, because the writing thread forms runs as well and the number is now only an upper limit. The value is still at most 4, and `write_value` keeps its test that it is greater than 1, so a machine with one processor goes through `write_container` as before.

A test should save an array of several thousand elements while no new thread can be started, and expect success and a file equal to `state_file_text` of the same value, a comparison that the existing tests already make. Lowering the process limit in a child process is one way, although it has no effect for root, so such a test would need to skip there. A second case should put an overlong string into a late run and check that the error is still the one about string length, with and without helpers.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -313,16 +314,19 @@
   out.put(brackets[1]);
 }
 
-// Arrays at least this long (a queue of thousands of transfers) written into a file are formed by
-// several threads, a run of elements each.
+// Arrays at least this long (a queue of thousands of transfers) written into a file are formed a
+// run of elements at a time, by helper threads and by the writing thread.
 constexpr std::size_t kLongArrayElements = 2048;
 constexpr std::size_t kRunElements = 256;
 constexpr std::size_t kRunsAhead = 8;  // runs formed but not yet written, at most
 
-unsigned forming_threads() { return std::min(4u, std::thread::hardware_concurrency()); }
+// The helper threads to ask for; the system may let fewer start.
+unsigned most_helpers() { return std::min(4u, std::thread::hardware_concurrency()); }
 
 // The text of one run of an array's elements, as it goes between the brackets.
-std::string run_text(const nlohmann::json::array_t& elements, std::size_t first, std::size_t end, std::size_t indent) {
+std::string run_text(const nlohmann::json::array_t& elements, std::size_t run, std::size_t indent) {
+  const std::size_t first = run * kRunElements;
+  const std::size_t end = std::min(first + kRunElements, elements.size());
   TextSink out(-1, 64 * 1024);
   for (std::size_t at = first; at < end; ++at) {
     if (at != first) out.put(",\n");
@@ -332,71 +336,104 @@
   return out.take_text();
 }
 
-// A long array, formed by several threads at once and written in order: forming the text waits on
-// memory far more than on the processor (each value and string of a parsed state is a block of its
-// own), and threads that wait side by side finish sooner. A run is written as soon as it and the
-// runs before it are formed; the threads keep at most a few runs ahead, so only those are held.
-void write_long_array(TextSink& out, const nlohmann::json::array_t& elements, std::size_t indent) {
+// The runs of a long array, formed by several threads at once and taken in order: forming the text
+// waits on memory far more than on the processor (each value and string of a parsed state is a block
+// of its own), and threads that wait side by side finish sooner. Helper threads form the runs ahead
+// of the writing, a few at most, so only those are held. A run that no helper has taken up when its
+// turn to be written comes is formed by the writing thread, so the array is written with however
+// many helpers the system lets start, also with none.
+class FormedRuns {
+ public:
+  FormedRuns(const nlohmann::json::array_t& elements, std::size_t indent)
+      : elements_(elements), indent_(indent), runs_((elements.size() + kRunElements - 1) / kRunElements) {}
+  // The helpers are stopped on every way out, before they are joined.
+  ~FormedRuns() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  std::size_t count() const { return runs_.size(); }
+
+  // Starts up to `most` helpers. Apart from the constructor, since helpers already started would
+  // not be stopped if that one threw.
+  void start_helpers(unsigned most) {
+    helpers_.reserve(most);
+    try {
+      while (helpers_.size() < most) helpers_.emplace_back([this] { form_ahead(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started and the writing thread do the work.
+    }
+  }
+
+  // The text of one run, for the writing thread, which takes every run once and in order: formed
+  // here when no helper has taken it up, else waited for.
+  std::string take(std::size_t run) {
+    std::unique_lock lock(mutex_);
+    if (next_ == run) {
+      next_ = run + 1;
+      taken_ = run + 1;
+      lock.unlock();
+      changed_.notify_all();
+      return run_text(elements_, run, indent_);
+    }
+    changed_.wait(lock, [&] { return runs_[run].formed; });
+    Run ready = std::move(runs_[run]);
+    taken_ = run + 1;
+    lock.unlock();
+    changed_.notify_all();
+    if (ready.failure) std::rethrow_exception(ready.failure);
+    return std::move(ready.text);
+  }
+
+ private:
   struct Run {
     bool formed = false;
     std::string text;
     std::exception_ptr failure;
   };
-  const std::size_t runs = (elements.size() + kRunElements - 1) / kRunElements;
-  std::vector<Run> formed(runs);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t next = 0;     // the next run a thread takes
-  std::size_t written = 0;  // runs written so far
-  bool stopped = false;
-
-  auto form_runs = [&] {
+
+  // What a helper does: forms the next run that nobody has taken up, until none is left.
+  void form_ahead() {
     while (true) {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stopped || next >= runs || next < written + kRunsAhead; });
-      if (stopped || next >= runs) return;
-      const std::size_t run = next++;
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopped_ || next_ >= runs_.size() || next_ < taken_ + kRunsAhead; });
+      if (stopped_ || next_ >= runs_.size()) return;
+      const std::size_t run = next_++;
       lock.unlock();
       Run result{.formed = true};
       try {
-        const std::size_t first = run * kRunElements;
-        result.text = run_text(elements, first, std::min(first + kRunElements, elements.size()), indent);
+        result.text = run_text(elements_, run, indent_);
       } catch (...) {
         result.failure = std::current_exception();
       }
       lock.lock();
-      formed[run] = std::move(result);
-      changed.notify_all();
-    }
-  };
-  // The threads are stopped on every way out, before they are joined.
-  struct StopOnExit {
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& stopped;
-    ~StopOnExit() {
-      std::lock_guard lock(mutex);
-      stopped = true;
-      changed.notify_all();
-    }
-  };
-  std::vector<std::jthread> threads;
-  StopOnExit stop_on_exit{mutex, changed, stopped};
-  for (unsigned i = 0; i < forming_threads(); ++i) threads.emplace_back(form_runs);
+      runs_[run] = std::move(result);
+      changed_.notify_all();
+    }
+  }
+
+  const nlohmann::json::array_t& elements_;
+  const std::size_t indent_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Run> runs_;
+  std::size_t next_ = 0;   // the next run to be taken up, by a helper or the writing thread
+  std::size_t taken_ = 0;  // runs the writing thread has taken so far
+  bool stopped_ = false;
+  std::vector<std::jthread> helpers_;  // last, so that they are joined before the rest goes
+};
+
+// Writes a long array, its runs in order between the brackets.
+void write_long_array(TextSink& out, const nlohmann::json::array_t& elements, std::size_t indent) {
+  FormedRuns formed(elements, indent);
+  formed.start_helpers(most_helpers());
 
   out.put("[\n");
-  for (std::size_t run = 0; run < runs; ++run) {
-    Run ready;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return formed[run].formed; });
-      ready = std::move(formed[run]);
-      written = run + 1;
-    }
-    changed.notify_all();
-    if (ready.failure) std::rethrow_exception(ready.failure);
+  for (std::size_t run = 0; run < formed.count(); ++run) {
+    const std::string text = formed.take(run);
     if (run != 0) out.put(",\n");
-    out.put(ready.text);
+    out.put(text);
   }
   out.put('\n');
   out.indent(indent);
@@ -420,7 +457,7 @@
     case Json::value_t::array: {
       check_depth(indent);
       const auto& elements = value.get_ref<const Json::array_t&>();
-      if (out.to_file() && elements.size() >= kLongArrayElements && forming_threads() > 1) {
+      if (out.to_file() && elements.size() >= kLongArrayElements && most_helpers() > 1) {
         write_long_array(out, elements, indent);
         return;
       }
